The obstacle test buys each station alone and gives it back before the next, so nothing checks a shop that owns all of them together. Cover that case: every station must keep the cells it blocks alone, and giving all of them back must leave the bare floor.

The station loop owns one upgrade at a time. It sets the flag, rebuilds, checks that Added(bare, Obstacles(w)) is not empty, then clears the flag, rebuilds again and expects the bare layout. That isolation is deliberate, because a missing footprint cannot then be covered by another station's cells. It also means that no two of these stations ever stand on the floor at once, although a player who keeps buying ends up with exactly that shop. A rebuild in which one station displaces another passes every check in the loop.

I keep the loop's isolation and add the combined case after it. The loop already computes each station's cells but throws them away after the empty() check, so I store them in footprints and use them as the expectation. The alternative is to write cell coordinates out by hand for each station. That would tie the test to exact positions, while the property I want is only that a station blocks the same cells in company as it does alone.

Suppose the gravel station blocks some cell alone, but a rebuild with the vet station also owned leaves that cell free. Today both loop passes succeed, since each sees a non-empty set and then the bare floor. With the combined check, all.count(cell) is 0 for that cell, and the failure names "the gravel station" and the coordinates. If the cell stays blocked, count is 1 and the check passes.

I check only that each footprint is contained in the combined layout, not that the layout equals their union, and I don't demand that footprints are disjoint, because the test has no stated rule for either. The check relies on RebuildObstacles stamping owned fittings independently of one another, which is probably how it works. Finally, I clear all the flags, rebuild once and compare with bare, because freeing several stations in one rebuild is also a case that the loop does not reach.

@@ -78,16 +78,33 @@
                     {kUpgradeGravelStation, "the gravel station"},
                     {kUpgradePegboard, "the accessory stand"},
                     {kUpgradeVetStation, "the vet station"}};
+    // What each station blocks when it stands alone, in the order of the table.
+    std::vector<std::set<std::pair<int, int>>> footprints;
     for (const auto& station : stations) {
         // One station is owned at a time, so a missing footprint cannot be covered by another's
         // cells.
         w.SetUpgradeFlag(station.upgrade, true, false);
         w.RebuildObstacles();
-        EXPECT_FALSE(Added(bare, Obstacles(w)).empty()) << station.what;
+        footprints.push_back(Added(bare, Obstacles(w)));
+        EXPECT_FALSE(footprints.back().empty()) << station.what;
         w.SetUpgradeFlag(station.upgrade, false, false);
         w.RebuildObstacles();
         EXPECT_EQ(Obstacles(w), bare) << station.what;
     }
+
+    // A shop that owns them all must still block the cells of each: a station that displaced
+    // another would pass the checks above, where each stands alone.
+    for (const auto& station : stations)
+        w.SetUpgradeFlag(station.upgrade, true, false);
+    w.RebuildObstacles();
+    const auto all = Obstacles(w);
+    for (size_t i = 0; i < footprints.size(); ++i)
+        for (const auto& cell : footprints[i])
+            EXPECT_TRUE(all.count(cell)) << stations[i].what << " at " << cell.first << "," << cell.second;
+    for (const auto& station : stations)
+        w.SetUpgradeFlag(station.upgrade, false, false);
+    w.RebuildObstacles();
+    EXPECT_EQ(Obstacles(w), bare) << "all the stations given back at once";
 }
 
 TEST_F(BuildTest, CursorPicturesAreDecodedBeforeTheFirstMouseMove) {
